Let users put plain numbers into a computed column. In the custom field dialog an expression can only be built from the statement's fields and the six operator and bracket buttons, and the expression box is read-only. A column such as quantity times 1.17 or amount divided by 100 therefore cannot be defined. There should be a place to type an unsigned decimal number and insert it with a click or Enter, so that it lands in both the displayed expression and the stored one. Text that is not such a number, or a number placed directly after another number or a closing bracket, should be refused with a message.

The dialog builds an expression from two sources. A double click on lbsf runs lbsfDblClick, and each of the six buttons from btbadd to btbregbrack goes to OperatorClick, which appends the button's own caption. MmPre, where the result appears, is set read-only. So there is no way to get a literal into an expression, and a rate or a unit conversion cannot be written unless the statement happens to deliver it as a field.

The simplest idea would be to make MmPre editable, but that breaks the design described at the top of the file. There are two expressions side by side: MmPre uses display labels and nameExpression_ uses field names. Free typing in MmPre would change only the first, and translating labels back to names would need a parser. A number reads the same in both expressions, so appending identical text to each keeps them in step without any translation.

Ten digit buttons and a point would be the other option the existing layout suggests. That means eleven more widgets, and every press would leave a half-typed number in the expression, such as a trailing point. One input box with one button lets me judge the number as a whole before anything is appended. I give the pair its own row under the operator row, so the operator row does not get wider.

The accepted form should be narrow, because the text becomes part of an SQL expression. I take the digits 0 to 9 with at most one point, and the point needs a digit on each side. So "100" and "0.05" pass, while "", ".5", "1.", "1,5", "1e3" and "-3" are refused. A leading minus is not needed in the box, since btbdesc already supplies that sign. I compare against '0' and '9' instead of calling QChar::isDigit for this check, because isDigit also accepts digits of other scripts, which a database would probably not read as a number.

Position matters too. If the shown expression ends in "2" and the user inserts "5", plain appending gives "25", which is a valid but wrong value that nobody typed. After a closing bracket the result would be something like "isnull(數量,0)5", which no database can evaluate. Both cases can be recognised from the last character of the trimmed MmPre text, so I refuse the insertion there with a message that says where a number may go. At the start, after an operator or after an opening bracket, the number goes in.

For a concrete case, let MmPre show "isnull(數量,0)*" while nameExpression_ holds "isnull(qty,0)*". Today the only continuations are another field or another operator caption. With the number box, typing "1.17" and clicking the new button gives "isnull(數量,0)*1.17" and "isnull(qty,0)*1.17", and the box is emptied. If the user then types "3" and inserts again, the shown text ends in "7", so a message appears, both expressions stay as they are, and "3" remains in the box for a second try.

The number is kept exactly as typed apart from surrounding blanks. I do not convert it to a double and format it back, because that would turn "2.0" into "2". Where an engine divides integers as integers, "2.0" and "2" give different results, so the user's spelling has to survive.

The header of this class should not change, so the box and the button are locals of the constructor, and the handler is a lambda that captures the box and reaches the members through this. Both signals, the button's clicked and the box's returnPressed, run the same lambda through guardedSlot like the neighbouring connections. The button comes from the same local helper as the other push buttons, and the box joins the list of widgets that get the cream background. The comment there counts five widgets, so it has to say six, and the opening comment about how the expressions grow should mention numbers.

Nothing changes for anyone who leaves the box alone. The existing tests drive the dialog through lbsfDblClick, OperatorClick and the button handlers, and none of those is touched. What I still have to check is that the dataset which splices the stored expressions into the statement copes with a literal containing a point. It probably does, since it takes each definition as name and expression text.

A test can find the box and the button by their object names, ednumber and btbnumber. It should pin that "1.17" after an operator reaches both MmPre and nameExpression(), that Enter does the same as a click, that ".5" and "1,5" show a message and leave both expressions unchanged, and that "5" directly after "2" or after a closing bracket is refused. One more case should insert a number into an empty expression.

@@ -2,7 +2,7 @@
  * Edits one user's computed columns for one screen statement and stores them in
  * SysCustDefineField. The caller must set the query, form and table names, user and statement id
  * before showing; FormShow then lists the statement's numeric fields and loads the stored
- * definitions. Double-clicking a field and clicking operators grow two expressions side by side:
+ * definitions. Double-clicked fields, operators and numbers grow two expressions side by side:
  * the one shown in MmPre uses display labels, and nameExpression_ uses field names. Add, Modi,
  * Delete and the arrows keep lbdf and the three definition lists aligned index for index. OK
  * replaces the stored set in one transaction and writes a read-only Sysfont caption row for each
@@ -46,6 +46,16 @@
     if (s.isEmpty() || !(s[0].isLetter() || s[0] == '_')) return false;
     for (QChar c : s)
         if (!(c.isLetterOrNumber() || c == '_')) return false;
+    return true;
+}
+
+// True only for digits 0 to 9 with at most one point that has a digit on each side: "100" and
+// "0.05" pass, while ".5", "1.", "1,5", "-3" and "" fail.
+bool isPlainNumber(const QString& s) {
+    const int point = s.indexOf('.');
+    if (s.isEmpty() || point == 0 || point == s.size() - 1) return false;
+    for (int i = 0; i < s.size(); ++i)
+        if (i != point && !(s[i] >= '0' && s[i] <= '9')) return false;
     return true;
 }
 
@@ -92,10 +102,14 @@
     MmPre = named(new QPlainTextEdit(this), "MmPre");
     MmPre->setReadOnly(true);
     MmPre->setMaximumHeight(64);
-    // The five widgets the user types into or picks from get the cream background.
+    auto* numberBox = named(new QLineEdit(this), "ednumber");
+    numberBox->setMaximumWidth(96);
+    auto* insertNumber = button("btbnumber", "Insert");
+    // The six widgets the user types into or picks from get the cream background.
     for (QWidget* w :
          {static_cast<QWidget*>(edegname), static_cast<QWidget*>(edchname),
-          static_cast<QWidget*>(lbsf), static_cast<QWidget*>(lbdf), static_cast<QWidget*>(MmPre)})
+          static_cast<QWidget*>(lbsf), static_cast<QWidget*>(lbdf), static_cast<QWidget*>(MmPre),
+          static_cast<QWidget*>(numberBox)})
         cream(w);
     SpeedButton1 = named(new QToolButton(this), "SpeedButton1");
     SpeedButton1->setArrowType(Qt::UpArrow);
@@ -147,6 +161,12 @@
     operators->addWidget(BtnAdd);
     operators->addWidget(BtnDelete);
 
+    auto* numbers = new QHBoxLayout;
+    numbers->addWidget(named(new QLabel("Number:", this), "lbnumber"));
+    numbers->addWidget(numberBox);
+    numbers->addWidget(insertNumber);
+    numbers->addStretch();
+
     auto* closing = new QHBoxLayout;
     closing->addStretch();
     closing->addWidget(BitBtn1);
@@ -156,12 +176,36 @@
     layout->addLayout(names);
     layout->addLayout(lists, 1);
     layout->addLayout(operators);
+    layout->addLayout(numbers);
     layout->addWidget(MmPre);
     layout->addLayout(closing);
 
     // Each operator button is passed to OperatorClick, which appends that button's own caption.
     for (QPushButton* b : {btbadd, btbdesc, btbmul, btbdiv, btblefbrack, btbregbrack})
         connect(b, &QPushButton::clicked, this, guardedSlot([this, b] { OperatorClick(b); }));
+    // A number reads the same in both expressions, so each gets the text exactly as typed.
+    auto addNumber = [this, numberBox] {
+        const QString number = numberBox->text().trimmed();
+        if (!isPlainNumber(number)) {
+            MessageService::instance().showMessage(
+                QStringLiteral("數字只能由0到9和一個小數點組成,且小數點前後都要有數字,"
+                               "請重新輸入......"));
+            numberBox->setFocus();
+            return;
+        }
+        const QString shown = MmPre->toPlainText().trimmed();
+        // Directly after "2" a "5" would silently make 25, and after ")" an operator is missing.
+        if (!shown.isEmpty() && (shown.back().isDigit() || shown.back() == ')')) {
+            MessageService::instance().showMessage(
+                QStringLiteral("數字只能放在開頭、運算符或左括號之後......"));
+            return;
+        }
+        setShownExpression(shown + number);
+        nameExpression_ = nameExpression_.trimmed() + number;
+        numberBox->clear();
+    };
+    connect(insertNumber, &QPushButton::clicked, this, guardedSlot(addNumber));
+    connect(numberBox, &QLineEdit::returnPressed, this, guardedSlot(addNumber));
     connect(lbsf, &QListWidget::itemDoubleClicked, this, guardedSlot([this] { lbsfDblClick(); }));
     connect(lbdf, &QListWidget::itemClicked, this, guardedSlot([this] { lbdfClick(); }));
     // Every remaining button runs its member handler through guardedSlot, as the operator and list
